The two statistics tests for interface bindings, StatisticsPerListOrPerInterface and RollbackKeepsAnotherBindingsRecords, repeat the same groundwork. Both spell out the interface record, the inbound IPv4 binding and the list's use count by hand. Both also repeat the choice between the list-wide and the per-interface statistics lookup inside their checks. This hides what actually differs between the two counter sharing modes, and a change to the setup or to a lookup key has to be made in several spots. Please remove this duplication while keeping every existing check at least as strict.

Both tests run once with counterShared set to 1 and once with it set to 2, and both start from a list that is really bound. Getting there takes three steps per interface: aclIfEntryAdd must return a record, aclIfAdd must return 0, and l->refCnt must be set to the number of bindings. The first test writes this out for 201 and 202, with refCnt assigned 1 and then 2, and the rollback test writes it again for kPort.

The second repetition is the lookup. With sharing mode 1 the record is found by aclStatsGetEntry with interface 0, and with mode 2 by aclIfStatsGetEntry with the real interface. Each test encodes that rule in its own if and else, so the simple claim that the record exists is written once per mode. The checks that really depend on the mode, such as a use count of 2 or an empty ifStatsList, are mixed in with it.

I want two small functions at the top of the anonymous namespace. One makes a counted inbound binding on a unit; the other returns the statistics record that serves a rule on a unit, reading counterShared from the list itself. They belong here and not in the shared fixture, because the lookup is tied to list 1001 and the need comes from these two tests. A table of expected values per mode would be the other option, but the modes differ in which structure is inspected as well as in the numbers, so such a table would still need branches.

The binding function uses ASSERT macros, which only leave the function they appear in. If the tests called it plainly, a failed binding would be reported and the test would carry on with a list that is not bound. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup step still ends the test as it does today. The function increments refCnt where the tests now assign 1 and 2. That gives the same values because a new list starts at 0 and, as far as I know of the program, aclIfAdd leaves this count to its caller: the count belongs to the slot update that sits above it.

There is one small change of order. Today the records for 201 and 202 are both created before the first binding, whereas afterwards the record for 202 is created once 201 is bound. The bindings are on separate Ethernet ports, and each still has its record before its own aclIfAdd, so the checks should not be affected.

Take counterShared 1 in the first test. At present s comes from aclStatsGetEntry({1001, 1, 0, 0}), must not be null, and has refCnt 2. The new lookup for rule 1 on 201 makes that same call, so s is the same record and the use count check stands. Now take counterShared 2. At present s is null, and two further lookups must find records for 201 and 202. Afterwards s is the record for {1001, 1, 201, 0}, a separate check still requires that no list-wide record exists, and the record for 202 is still required. Since s keeps its meaning in mode 1, any later check that reads the shared count through it remains valid.

In the rollback test, the loop over rules 1 and 2 asks for the record once and requires it in both modes. For rule 2 with counterShared 1 that is the list-wide record, whose refCnt must still be 1; with counterShared 2 it is the record for kPort. A missing record in mode 2 now stops the test instead of only marking it failed, which is slightly stricter. I do not add a refCnt check for interface records, because the present test promises nothing about that field.

No new test case is needed, since the two tests are themselves the subject. What matters is that each keeps its checks for both modes: the use counts, the empty interface list under sharing, the absent list-wide record without it, and the unchanged pool usage after the refused binding.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr uint32_t kIpv4 = ACL_BIND_KIND_IPV4;
+
+// Gives unit its interface record, binds l inbound on it and counts the binding in the list, as
+// the callers of aclIfAdd do.
+void bindCounted(uint32_t unit, AclListEntry* l) {
+  ASSERT_NE(aclIfEntryAdd(unit), nullptr);
+  ASSERT_EQ(aclIfAdd(unit, 0, 0, l, 0, nullptr, kIpv4), 0);
+  ++l->refCnt;
+}
+
+// The record that counts an inbound rule of l (list 1001) on unit: the list's own when it shares
+// its counters (counterShared 1), otherwise the interface's.
+AclStatsEntry* inboundStats(const AclListEntry* l, uint32_t rule, uint32_t unit) {
+  if (l->counterShared == 1) return aclStatsGetEntry({1001, rule, 0, 0});
+  return aclIfStatsGetEntry({1001, rule, unit, 0});
+}
 
 // The interface manager's mode decides where an aggregation's rules go; a manager that cannot
 // answer gets them on the aggregation. Both translation forms fan out alike.
@@ -135,21 +150,16 @@
     restart();
     AclListEntry* l = listOf(1001, {}, {1});
     l->counterShared = shared;
-    ASSERT_NE(aclIfEntryAdd(201), nullptr);
-    ASSERT_NE(aclIfEntryAdd(202), nullptr);
-    ASSERT_EQ(aclIfAdd(201, 0, 0, l, 0, nullptr, kIpv4), 0);
-    l->refCnt = 1;
-    ASSERT_EQ(aclIfAdd(202, 0, 0, l, 0, nullptr, kIpv4), 0);
-    l->refCnt = 2;
-    AclStatsEntry* s = aclStatsGetEntry({1001, 1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(bindCounted(201, l));
+    ASSERT_NO_FATAL_FAILURE(bindCounted(202, l));
+    AclStatsEntry* s = inboundStats(l, 1, 201);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(inboundStats(l, 1, 202), nullptr);
     if (shared == 1) {
-      ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->refCnt, 2u);
       EXPECT_EQ(statsCount(&gaclGrp.ifStatsList), 0u);
     } else {
-      EXPECT_EQ(s, nullptr);
-      EXPECT_NE(aclIfStatsGetEntry({1001, 1, 201, 0}), nullptr);
-      EXPECT_NE(aclIfStatsGetEntry({1001, 1, 202, 0}), nullptr);
+      EXPECT_EQ(aclStatsGetEntry({1001, 1, 0, 0}), nullptr);
     }
     ASSERT_EQ(aclIfDel(201, 0, 0, l, 0, nullptr, kIpv4), 0);
     l->refCnt = 1;
@@ -173,19 +183,16 @@
     restart();
     AclListEntry* l = listOf(1001, {}, {1, 2});
     l->counterShared = shared;
-    ASSERT_NE(aclIfEntryAdd(kPort), nullptr);
-    ASSERT_EQ(aclIfAdd(kPort, 0, 0, l, 0, nullptr, kIpv4), 0);
-    l->refCnt = 1;
+    ASSERT_NO_FATAL_FAILURE(bindCounted(kPort, l));
     const uint32_t records = used(gaclGrp.statsPool);
     failOn(kPort, HWIL_CMD_IF_ADD, 1001, 2);
     EXPECT_EQ(aclIfAdd(kPort, 0, 0, l, 0, nullptr, ACL_BIND_KIND_UNTYPED), kHwFault);
     EXPECT_EQ(used(gaclGrp.statsPool), records);
     for (uint32_t rule : {1u, 2u}) {
+      const AclStatsEntry* s = inboundStats(l, rule, kPort);
+      ASSERT_NE(s, nullptr);
       if (shared == 1) {
-        ASSERT_NE(aclStatsGetEntry({1001, rule, 0, 0}), nullptr);
-        EXPECT_EQ(aclStatsGetEntry({1001, rule, 0, 0})->refCnt, 1u);
-      } else {
-        EXPECT_NE(aclIfStatsGetEntry({1001, rule, kPort, 0}), nullptr);
+        EXPECT_EQ(s->refCnt, 1u);
       }
     }
   }
